The HTTPS flow fuzzer varies statuses, Location values, body chunks and the moment of cancellation, but every call of the scripted transport succeeds. The client's error handling for failing system calls is therefore never exercised, including a call that fails only after a redirect. Let the fuzz input also choose, for each scripted request, a transport step that fails, from opening the session to reading the body, and treat it as a bug when the client carries on or returns normally after such a failure. Saved inputs with a chunk count byte below 16 must keep their meaning.

The fuzzer builds a list of `ScriptedResponse` values and runs `httpsGetWith` over a plain `FakeHttpsTransport`. Nothing in the input reaches the fake's `failIn`, the member that names the step that should fail, so it stays empty and each step reports success. The client's contract says that a step returns false when the system call failed and that every failure throws a runtime error. The fuzzer exercises none of that handling today.

Setting `failIn` once for the whole run would be the smallest step, but it reaches too little. With `failIn` fixed to "connect", the first connection already fails, and a failing connection after a redirect never happens. That second case is the interesting one, because the client has already finished one request and has to give up in the middle of the chain. I therefore want one failing step per request, which a small subclass can provide. `FailingTransport` overrides `connect`, picks the entry of `failures` for the current attempt, and then calls the fake's own `connect`. This assumes that the client connects once per request, which is probably so, since closing a request also closes its connection.

The session and its timeouts are probably set up before the first connection, so they need `failIn` to be in place earlier. I copy the first entry of `failures` into `failIn` before the flow starts. The first `connect` then selects the same entry again, so the first request has one consistent failing step throughout.

The choice has to come from the input without shifting the bytes that follow. A new field per response would change how every saved input is read. The chunk count byte has spare room, because it is reduced with `% 8` and its upper five bits are ignored. I take the high four bits as an index into a table of step names, where 0 means that nothing fails and 1 to 10 select "session" to "read". The values 11 to 15 also mean no failure, which keeps the lookup inside the table. Bit 3 stays ignored.

Take a response with status 200 and a chunk count byte of 0x02. It has two chunks today, and it still has two chunks and no failing step afterwards. With the byte 0xA2, which is 162, `162 % 8` also gives two chunks today and every read succeeds. Under the new reading there are still two chunks, but the high bits give 10, which is "read", so the first read of that response fails and the client has to throw. A byte of 0x30 on the second response makes the connection after the first redirect fail, provided that the client accepts the redirect.

Reaching the failures is only half of the work, since a client that ignored one would still satisfy the size, host and prefix checks. The fake records every call, with the step's name before the first space, so `failed` looks for the failing step's name among the calls of the current request. If it is there when `httpsGetWith` returns normally, the fuzzer aborts. The same test runs at the start of `connect`, because moving on to another request after a failed step is just as wrong and would otherwise be forgotten when `failIn` changes. An empty `failIn` matches no recorded name, so runs without a failure are unaffected.

I place the check after the call inside the `try` block. A thrown runtime error skips it, which is the correct outcome for a failure, and no extra flag is needed to remember how the flow ended. The existing check on the number of "close" calls becomes more useful too, because it now also covers requests that were opened and then failed at a later step.

One limit remains: a "read" failure strikes the first read of a body, so it does not model a connection that breaks halfway through. Saved inputs with a chunk count byte of 16 or more can now select a failure, although their chunks and all following fields are still parsed as before. The comment at the top has to describe both the split byte and the stricter expectation about errors.

@@ -1,12 +1,15 @@
 // The HTTPS client's flow on any responses (statuses, Location values, body
-// chunks) through a scripted transport: it delivers at most the byte limit,
-// in order, never makes more than eight requests, asks only approved hosts,
-// and ends with the body or a runtime error.
+// chunks) and failing calls through a scripted transport: it delivers at most
+// the byte limit, in order, never makes more than eight requests, asks only
+// approved hosts, and ends with the body or a runtime error; after a failed
+// call, always with the error.
 //
 // Input: limit (u16), cancel-after-reads (u8, 255 = never), then responses:
-// status (u16), Location length (u8) and bytes, chunk count (u8), and each
+// status (u16), Location length (u8) and bytes, chunk count (u8: the count in
+// the low three bits, the request's failing step in the high four), and each
 // chunk's length (u8) and bytes.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +36,42 @@
     }
 };
 
+// The steps that can fail, by their names in the fake's `calls`; 0 = none.
+constexpr std::array<const char*, 11> steps = {"",     "session", "timeouts", "connect",  "open", "noredirect",
+                                               "send", "receive", "status",   "location", "read"};
+
+// The fake with a failing step for each request, chosen when it connects.
+class FailingTransport : public tavrin::testing::FakeHttpsTransport {
+public:
+    std::vector<std::string> failures;  // one per scripted response, "" = none
+
+    bool connect(std::u16string_view host) override {
+        if (failed()) std::abort();  // a failed step must end the flow
+        failIn = attempt_ < failures.size() ? failures[attempt_] : std::string();
+        ++attempt_;
+        firstCall_ = calls.size();
+        return FakeHttpsTransport::connect(host);
+    }
+    // Whether the current request has reached its failing step.
+    bool failed() const {
+        for (std::size_t i = firstCall_; i < calls.size(); ++i) {
+            if (calls[i].substr(0, calls[i].find(' ')) == failIn) return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t attempt_ = 0;
+    std::size_t firstCall_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     const std::uint64_t limit = in.u16();
     const int cancelAfter = in.byte();
-    tavrin::testing::FakeHttpsTransport transport;
+    FailingTransport transport;
     std::string expectedBody;
     while (in.more() && transport.responses.size() < 12) {
         tavrin::testing::ScriptedResponse response;
@@ -48,10 +80,15 @@
         response.location.assign(location.begin(), location.end());
         response.locationState = location.empty() ? tavrin::HttpsTransport::Location::Absent
                                                   : tavrin::HttpsTransport::Location::Present;
-        const int chunks = in.byte() % 8;
+        const std::uint8_t counts = in.byte();
+        const int chunks = counts % 8;
+        const std::size_t failing = counts >> 4;
         for (int i = 0; i < chunks; ++i) response.chunks.push_back(in.text(in.byte()));
         transport.responses.push_back(std::move(response));
+        transport.failures.push_back(failing < steps.size() ? steps[failing] : "");
     }
+    // The steps before the first connection fail as the first request says.
+    if (!transport.failures.empty()) transport.failIn = transport.failures.front();
     std::atomic<bool> cancel{false};
     int reads = 0;
     transport.onRead = [&] {
@@ -64,6 +101,8 @@
                              [&](const std::uint8_t* bytes, std::uint32_t count) {
                                  delivered.append(reinterpret_cast<const char*>(bytes), count);
                              });
+        // A normal return means that no step failed.
+        if (transport.failed()) std::abort();
     } catch (const std::runtime_error&) {
     }
     if (delivered.size() > limit) std::abort();
